The tests for files with a long undecodable part take their ranges from inside that part. They check which picture appears and how much is read, but not when a picture starts or how long it stays. A schedule that loses pictures at the edge of the damage, or ends the last picture too early, would still pass. Please cover ranges that run into the damage and past it, the display times when source timing is kept, which grid frames count as repeats, plain reading across the gap, and looking ahead only to a given time.

The two range tests build their composition from kStart and kEnd, which are 3.5 and 4.5 seconds. At kRate, which is 30, those are pictures 105 and 135, and both lie well between kLastWhole, 74, and kFirstWhole, 1170. So the correct answer for the whole range is one held picture, number 74, and that is all these tests can distinguish.

The first gap is at the edges of the damage. On a range that starts on readable pictures, the schedule has to deliver those pictures and then switch to holding the last one. On a range that ends after the damage, it has to resume with the right picture at the right time. Neither transition happens between 3.5 and 4.5 seconds, so a mistake there would leave the present assertions green.

The second gap is timing. With source timing, the present test reads one frame, checks its number and checks that no other follows. It ignores pts and duration. FrameSchedule promises that the first frame shows from 0 and the last until the end of the range, and with damaged input that promise is easy to break: the packets announce a next picture that then fails to decode. A duration of one thirtieth of a second would pass today, although the picture should stay for the full second.

I put the source timing checks into one fixture member, expectOwnTiming, which takes a start, an end and the expected picture numbers. The existing test then becomes one call with kLastWhole as its only picture. It still checks the number and that nothing follows, and it gains the start and the end. Separate loops for three ranges would repeat the same conversion from the schedule's time base each time.

The expected start of a picture is its number divided by kRate, minus the start of the range, and never below 0. The lower bound matters for the existing range: picture 74 begins at about 2.467 seconds, before 3.5, so it must show from 0. The helper compares in seconds through timeBase(), because the interface does not promise that the time base is one thirtieth. The tolerance is one tick of kComparisonTimescale, which is far smaller than the distance between two pictures.

I check the end only for the last frame. The interface states that case outright, and for the other frames the start of each successor already fixes when the picture changes. Asserting every intermediate duration would tie the test to how the schedule fills that field, which is more than its description promises.

For the new ranges I start at picture 60, which is 2 seconds, so that fifteen readable pictures come before the damage. Up to kEnd, source timing should give pictures 60 to 74. Picture 74 starts at 14/30, about 0.467 seconds, and stays until 2.5 seconds. The longer range ends before picture 1185, at 39.5 seconds, and should give thirty pictures: 60 to 74 and then 1170 to 1184. Picture 1170 starts at exactly 37 seconds there, which shows that the gap keeps its length.

On the grid, the range from 2 to 4.5 seconds has 75 frames. The first fifteen show their own numbers and the other sixty show 74, so the expected number is the smaller of the position and kLastWhole. The isRepeat flag should be false up to picture 74 and true after it. In the existing grid test, the first frame is not a repeat and the other twenty-nine are, so I add that check there as well. The flag describes whether a source picture is the same as the one before, and a long hold is the most direct case for it.

I do not run the grid across the whole gap. That would be 1125 frames, almost all of them repeats, and it would add little to what the shorter grid and the long range with source timing pin down between them. The longer source timing test also has no limit on bytes read, because its range ends close to the end of the file and most of the file has to be read. The two ranges that end at kEnd keep the existing limit of half the file.

Schedules are built on VideoReader, so two tests address the reader directly. If a schedule test fails, they help to tell whether the reader or the schedule is at fault. One reads from the first picture to the end and expects 0 to 74, then 1170 to 1199, then nothing, with hasEnded() true. It also compares ticks: at 600 ticks per second each picture is 20 ticks long, so picture 1170 has to stand at 23400. A reader that counted decoded pictures instead of using their timestamps would fail there.

The other calls peek() with its until argument, which the position test leaves at its default. After a seek to kStart, next() returns 74. Looking ahead to kEnd must then give null, because no frame begins by that tick, and less than half the file may have been read. A following next() has to return 1170, so that a null from a limited look is not mistaken for the end of the video. I place the check of bytes read before that last call, since reaching 1170 legitimately means passing the whole damaged part.

Two small functions keep the expectations readable. wholePictures lists the numbers in a span that lie outside the damage, using kLastWhole and kFirstWhole, so the expected lists follow those constants. shownNumber wraps a scheduled frame for numberIn, which takes a DecodedFrame; the two range tests spell that conversion out today. It has a name of its own because an overload of numberIn would make the existing braced call ambiguous between the two aggregates.

These expectations rest on the documented frame rule: a frame stands until the next one that decodes, and packets that do not decode are passed over. They also need picture 1170 to be decodable on its own in the file with groups. That holds if key frames fall on multiples of the group length of 30, and the comment on kFirstWhole already says that it is the first picture to decode after the damage. Both kinds of file run through the new tests, because they belong to the same parameterised fixture.

@@ -8,10 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 /// Files of which a long part does not decode: what has to be read for a range or a position is
-/// bounded by where that lies, not by how far away the next picture is that does decode.
+/// bounded by where that lies, not by how far away the next picture is that does decode. The last
+/// picture before that part is shown until then.
 namespace media {
 namespace {
 
@@ -36,6 +39,26 @@
 /// A range inside of the damage; seconds.
 constexpr double kStart = 3.5;
 constexpr double kEnd = 4.5;
+/// The first picture of the ranges that begin before the damage, and where they begin; seconds.
+constexpr int kEarlier = 60;
+constexpr double kEarlierStart = double{kEarlier} / kRate;
+/// The picture before which a range ends that goes beyond the damage, and that end; seconds.
+constexpr int kLater = 1185;
+constexpr double kLaterEnd = double{kLater} / kRate;
+
+/// The numbers from `first` to before `end` of the pictures that decode.
+std::vector<int> wholePictures(int first, int end) {
+    std::vector<int> pictures;
+    for (int picture = first; picture < end; ++picture) {
+        if (picture <= kLastWhole || picture >= kFirstWhole)
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+int shownNumber(const ScheduledFrame& scheduled) {
+    return numberIn({ffmpeg::referenced(*scheduled.frame), {}, {}});
+}
 
 class Undecodable : public testing::TestWithParam<Case> {
 protected:
@@ -57,6 +80,27 @@
                static_cast<double>(std::filesystem::file_size(m_path));
     }
 
+    /// Expects that a range with its source's timing has just these pictures, each from its own
+    /// time on, and the last until the end of the range.
+    void expectOwnTiming(double start, double end, const std::vector<int>& pictures) {
+        VideoReader reader(m_asset, m_track);
+        const Composition composition = compositionOf(m_asset, start, end);
+        const auto schedule = FrameSchedule::sourceTiming(reader, *composition.videoTrack, kRate);
+        const double unit = av_q2d(schedule->timeBase());
+        const double tolerance = 1.0 / kComparisonTimescale;
+        double shownUntil = 0;
+        for (const int picture : pictures) {
+            const auto frame = schedule->next({});
+            ASSERT_TRUE(frame) << "instead of picture " << picture;
+            EXPECT_EQ(shownNumber(*frame), picture);
+            const double begin = std::max(static_cast<double>(picture) / kRate - start, 0.0);
+            EXPECT_NEAR(static_cast<double>(frame->pts) * unit, begin, tolerance);
+            shownUntil = static_cast<double>(frame->pts + frame->duration) * unit;
+        }
+        EXPECT_FALSE(schedule->next({}));
+        EXPECT_NEAR(shownUntil, end - start, tolerance);
+    }
+
     testsupport::TemporaryFolder m_folder;
     std::filesystem::path m_path;
     std::shared_ptr<const Asset> m_asset;
@@ -70,20 +114,16 @@
     const auto schedule = FrameSchedule::constantRate(
         reader, composition.videoTrack->range, Time{1, kRate}, FrameSchedule::Neighbours::none);
     int count = 0;
-    for (; const auto frame = schedule->next({}); ++count)
-        EXPECT_EQ(numberIn({ffmpeg::referenced(*frame->frame), {}, {}}), kLastWhole);
+    for (; const auto frame = schedule->next({}); ++count) {
+        EXPECT_EQ(shownNumber(*frame), kLastWhole);
+        EXPECT_EQ(frame->isRepeat, count > 0);
+    }
     EXPECT_EQ(count, kRate);
     EXPECT_LT(partRead(), 0.5);
 }
 
 TEST_P(Undecodable, rangeIsReadNotFarBeyondItsEndWithItsOwnTiming) {
-    VideoReader reader(m_asset, m_track);
-    const Composition composition = compositionOf(m_asset, kStart, kEnd);
-    const auto schedule = FrameSchedule::sourceTiming(reader, *composition.videoTrack, kRate);
-    const auto frame = schedule->next({});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(numberIn({ffmpeg::referenced(*frame->frame), {}, {}}), kLastWhole);
-    EXPECT_FALSE(schedule->next({}));
+    expectOwnTiming(kStart, kEnd, {kLastWhole});
     EXPECT_LT(partRead(), 0.5);
 }
 
@@ -94,6 +134,39 @@
     ASSERT_TRUE(reader.peek());
     EXPECT_EQ(numberIn(*reader.peek()), kLastWhole);
     EXPECT_LT(partRead(), 0.5);
+}
+
+TEST_P(Undecodable, rangeIntoItHoldsTheLastPictureOnAGrid) {
+    VideoReader reader(m_asset, m_track);
+    const Composition composition = compositionOf(m_asset, kEarlierStart, kEnd);
+    const auto schedule = FrameSchedule::constantRate(
+        reader, composition.videoTrack->range, Time{1, kRate}, FrameSchedule::Neighbours::none);
+    int picture = kEarlier;
+    for (; const auto frame = schedule->next({}); ++picture) {
+        EXPECT_EQ(shownNumber(*frame), std::min(picture, kLastWhole));
+        EXPECT_EQ(frame->isRepeat, picture > kLastWhole);
+    }
+    EXPECT_EQ(picture, static_cast<int>(kEnd * kRate));
+    EXPECT_LT(partRead(), 0.5);
+}
+
+TEST_P(Undecodable, rangeIntoItHoldsTheLastPictureWithItsOwnTiming) {
+    expectOwnTiming(kEarlierStart, kEnd, wholePictures(kEarlier, kLastWhole + 1));
+    EXPECT_LT(partRead(), 0.5);
+}
+
+TEST_P(Undecodable, lookingAheadEndsSoonAfterTheTimeAskedFor) {
+    VideoReader reader(m_asset, m_track);
+    reader.seek(Time::fromSeconds(kStart, kComparisonTimescale).ticks());
+    const auto held = reader.next();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(numberIn(*held), kLastWhole);
+    EXPECT_FALSE(reader.peek({}, Time::fromSeconds(kEnd, kComparisonTimescale).ticks()));
+    EXPECT_LT(partRead(), 0.5);
+    // That was not the end of the video.
+    const auto following = reader.next();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(numberIn(*following), kFirstWhole);
 }
 
 /// The steps by which its pictures are looked for all end where the damage does.
@@ -119,6 +192,22 @@
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(numberIn(*frame), kFirstWhole + 10);
+}
+
+TEST_P(Undecodable, rangeBeyondItKeepsTheTimesOfAllPicturesThatDecode) {
+    expectOwnTiming(kEarlierStart, kLaterEnd, wholePictures(kEarlier, kLater));
+}
+
+TEST_P(Undecodable, readingOnPassesOverIt) {
+    VideoReader reader(m_asset, m_track);
+    for (const int picture : wholePictures(0, kPictures)) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << "instead of picture " << picture;
+        EXPECT_EQ(numberIn(*frame), picture);
+        EXPECT_EQ(frame->ticks.count(), picture * Ticks::kPerSecond / kRate);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.hasEnded());
 }
 
 const Case kKeyFramesOnly{"keyFramesOnly",
